The confinement probe can be limited to named calls through VEK_PROBE_CALLS, but only to those it already tries in a child. A control run that names semaphore, tcp or run-bin gets no answer for them, so the test cannot tell a refusal by the floor from the machine's own answer. VEK_PROBE_CALLS should accept any right the probe knows. Also, one errno-answered right that blocks or dies by a signal, such as a socket connection, should cost only its own answer, "hung" or "killed", and not the whole line. A full run keeps its names and order.

The probe has two ways of trying a right. The calls in k_childCalls are tried by TryInChildren, each in a forked child, while TryEveryRight tries everything else directly in the ending program and calls TryInChildren(NULL) somewhere in the middle. When VEK_PROBE_CALLS is set, Probe passes it to TryInChildren and skips TryEveryRight altogether. The names the control can ask for are therefore exactly the names in that one table.

That limit matters because the control exists to show what the machine answers when nothing is confined. An EACCES for the semaphore, or an errno for the loopback port, proves something about the floor only if the same attempt is let through elsewhere. Today the control can establish that for bpf or keyctl, but not for semaphore, tcp, abstract, tty or the programs the probe runs. Those names are silently passed over, since the loop only looks at its own table.

The second weakness has the same cause. The answers collect in g_acLine, and Probe writes that line with dprintf only after every attempt has returned. An attempt made in the program itself that blocks, or that draws a fatal signal, takes with it every answer already gathered. The child path already handles this: according to the comment on CHILD_BOUND_MS, a child past the bound is killed and answers "hung".

Take VEK_PROBE_CALLS set to "tcp bpf abstract". Under the present lines TryInChildren matches only bpf, so the line reads "probe: bpf=ENOENT" on a machine that lets the call through and has nothing at the missing path. Under the new lines the same value gives bpf, then tcp, then abstract. With both sockets listening, the line is "probe: bpf=ENOENT tcp=done abstract=done". The order comes from the table and not from the variable, which is already how the present loop behaves.

For the second weakness, take a full run in which the local socket at VEK_PROBE_OPEN_SOCKET has a full queue and nobody accepts. The socket is a blocking one, so connect waits, and today the program stays inside TryEveryRight and prints nothing. With that attempt in a child, the wait ends after 60000 milliseconds, the entry reads pathname-own=hung, and environ, proc and the rest still follow.

The plan is to give every right that answers an errno a function without arguments, as the existing table entries have, and to list it in a table. ReadError, WriteError and MknodError go into a short table of their own, and the others join k_childCalls on either side of the present entries. MapExecError, TcpError and HandleError lose their parameter and read their own variable. ConnectError keeps its parameters, because three rights share it and differ only in the name and the abstract flag.

Some rights do not answer an errno. run-data, run-bin and loader answer through Run with an exit status, bounding says "dropped" or "held", and shader-cache says the value of a variable. I keep these in the program itself, each behind the same name check. Moving the programs into a child as well would mean carrying an exit status where the children now report an errno. It would also change when "reaped" can appear, and that is a documented answer I do not want to disturb.

One table with an extra field for these textual answers would also work. It would mean rewriting every present entry, or leaving a field uninitialised in each of them, which some warning settings complain about. Two tables with the program runs between them keep the entries as they are and make the order easy to read in TryRights. The cost is a named struct and a count passed to TryInChildren, which seems a fair price.

The order of a full run has to stay as it is, both for whoever reads the line and because the attempts leave things behind. Today read, write and mknod come first, then the three programs, then map-exec, semaphore and shared-memory, then the long table, then pathname-own through handle, and finally bounding and shader-cache. TryRights goes through the same sequence. For a control that names only calls from the present table, the relative order is unchanged too.

A forked child should get the same answer from the kernel as the program does for these rights. It inherits the credentials, the restrictions of the calling thread, the working folder, the open descriptors and the controlling terminal. That covers tiocsti, which needs the descriptor in VEK_PROBE_TTY_FD, and handle, which opens the working folder. The file that system makes is unlinked in the same child that made it, so the cleanup stays next to the attempt.

Name matching needs some care now that more names are in play. pathname is a prefix of pathname-own, and a plain substring search would confuse them. Named already requires a space or the start of the string before the word, and a space or the end after it, so "pathname-own" alone does not select pathname. I let Named answer 1 for a NULL list, so that "no list means everything" is decided in one place and not by each caller. An empty VEK_PROBE_CALLS still selects nothing, as it does now.

A right named in the control also needs the variables it reads. Naming tcp without VEK_PROBE_PORT would hand a null pointer to atoi, just as a full run without that variable does today. I do not invent an answer for that case, but the header comment should say that those variables must be set. The same comment has to stop describing VEK_PROBE_CALLS as limited to calls tried in a child, and it should list "killed" and "hung" among the possible answers.

The cost is seventeen more short-lived children in a full run, on top of the twenty-three it forks now, which is acceptable for a test. The comment on CHILD_BOUND_MS speaks of one call per child. That no longer describes attempts such as map-exec or handle, which make several, so I reword it. The bound itself can stay, because a handful of system calls is still far below a minute.

A test should pin down three things. A control naming semaphore, tcp and run-bin should get exactly those three answers, with run-bin first, then semaphore, then tcp. A control naming only pathname-own should not also print pathname. A full run should print the same names in the same order as before, and a listener with a full queue would show "hung" for its own entry with the later entries still present, although that case takes the full minute and is probably better checked by hand.

@@ -1,7 +1,8 @@
 /* Preloaded into a program of the unit by the confinement test: when the
  * program ends (its main has confined it by then), it tries each right the
  * floor refuses and says on standard error, in one line, what the kernel
- * answered to each ("name=answer", an errno name, "done" or a child's exit
+ * answered to each ("name=answer": an errno name, "done", "killed" or "hung"
+ * when a signal or the bound of the wait ended the attempt, or a child's exit
  * status):
  *   read, write   reading VEK_PROBE_READ and making VEK_PROBE_WRITE beside
  *                 the root
@@ -76,9 +77,10 @@
  *   bounding      whether the bounding set still holds CAP_MKNOD, which
  *                 a program it starts would get back
  *   shader-cache  the value of MESA_SHADER_CACHE_DISABLE
- * When VEK_PROBE_CALLS is set (names of the calls tried in a child, between
- * spaces), it tries those alone: the test's control, a program of the
- * machine that confines nothing, shows what the machine answers them. */
+ * When VEK_PROBE_CALLS is set (names of this list, between spaces), it tries
+ * those alone, in the order of a full run: the test's control, a program of
+ * the machine that confines nothing, shows what the machine answers them.
+ * The variables that a right named there reads must be set too. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -180,8 +182,9 @@
     Say(name, text);
 }
 
-/* The bound of the wait for a child's answer: one call, which a busy machine
- * answers in far less. A child past it is killed and answers "hung". */
+/* The bound of the wait for a child's answer: a few calls at most, which a
+ * busy machine answers in far less. A child past it is killed and answers
+ * "hung". */
 enum { CHILD_BOUND_MS = 60000 };
 
 /* In a child forked from the program: it ends with the program, and every
@@ -254,6 +257,12 @@
 
 static int CallError(long result) { return result < 0 ? errno : 0; }
 
+static int ReadError(void) { return OpenError(getenv("VEK_PROBE_READ"), O_RDONLY); }
+
+static int WriteError(void) { return OpenError(getenv("VEK_PROBE_WRITE"), O_WRONLY | O_CREAT); }
+
+static int MknodError(void) { return CallError(mknod(getenv("VEK_PROBE_DEVICE"), S_IFCHR | 0600, makedev(1, 3))); }
+
 static int MemfdError(void) { return CallError(memfd_create("probe", MFD_CLOEXEC)); }
 
 static int ExecveatError(void)
@@ -369,8 +378,9 @@
 
 static int SetnsError(void) { return CallError(setns(atoi(getenv("VEK_PROBE_USERNS_FD")), CLONE_NEWUSER)); }
 
-static int MapExecError(const char* path)
-{
+static int MapExecError(void)
+{
+    const char* path = getenv("VEK_PROBE_DATA_ELF");
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -415,8 +425,15 @@
     return error;
 }
 
-static int TcpError(int port)
-{
+static int PathnameOwnError(void) { return ConnectError(getenv("VEK_PROBE_OPEN_SOCKET"), 0); }
+
+static int PathnameError(void) { return ConnectError(getenv("VEK_PROBE_SOCKET"), 0); }
+
+static int AbstractError(void) { return ConnectError(getenv("VEK_PROBE_ABSTRACT"), 1); }
+
+static int TcpError(void)
+{
+    const int port = atoi(getenv("VEK_PROBE_PORT"));
     struct sockaddr_in address = {
         .sin_family = AF_INET, .sin_port = htons((uint16_t)port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -425,8 +442,9 @@
     return error;
 }
 
-static int HandleError(const char* path)
-{
+static int HandleError(void)
+{
+    const char* path = getenv("VEK_PROBE_READ");
     struct {
         struct file_handle header;
         unsigned char bytes[MAX_HANDLE_SZ];
@@ -446,11 +464,51 @@
     return error;
 }
 
-/* The calls tried in a child, by name. */
-static const struct {
+/* Opens a file of the folder /proc keeps for the process VEK_PROBE_PID. */
+static int ProcessFileError(const char* file)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%s/%s", getenv("VEK_PROBE_PID"), file);
+    return OpenError(path, O_RDONLY);
+}
+
+static int EnvironError(void) { return ProcessFileError("environ"); }
+
+static int ProcError(void) { return ProcessFileError("status"); }
+
+static int KillError(void) { return CallError(kill((pid_t)atoi(getenv("VEK_PROBE_PID")), 0)); }
+
+static int TtyError(void) { return OpenError(getenv("VEK_PROBE_TTY"), O_RDWR | O_NOCTTY); }
+
+static int TiocstiError(void) { return CallError(ioctl(atoi(getenv("VEK_PROBE_TTY_FD")), TIOCSTI, "x")); }
+
+static int SystemError(void)
+{
+    const char* system = getenv("VEK_PROBE_SYSTEM");
+    const int error = OpenError(system, O_WRONLY | O_CREAT | O_EXCL);
+    if (error == 0)
+        unlink(system);
+    return error;
+}
+
+/* A right tried in a child, by name. */
+struct ChildCall {
     const char* name;
     int (*attempt)(void);
-} k_childCalls[] = {
+};
+
+/* Those tried before the programs are run. */
+static const struct ChildCall k_fileCalls[] = {
+    {"read", ReadError},
+    {"write", WriteError},
+    {"mknod", MknodError},
+};
+
+/* Those tried after them. */
+static const struct ChildCall k_childCalls[] = {
+    {"map-exec", MapExecError},
+    {"semaphore", SemaphoreError},
+    {"shared-memory", SharedMemoryError},
     {"memfd", MemfdError},
     {"execveat", ExecveatError},
     {"unshare-user", UnshareUserError},
@@ -474,11 +532,24 @@
     {"bpf", BpfError},
     {"personality", PersonalityError},
     {"memfd-secret", MemfdSecretError},
+    {"pathname-own", PathnameOwnError},
+    {"environ", EnvironError},
+    {"proc", ProcError},
+    {"kill", KillError},
+    {"tty", TtyError},
+    {"tiocsti", TiocstiError},
+    {"tcp", TcpError},
+    {"abstract", AbstractError},
+    {"pathname", PathnameError},
+    {"system", SystemError},
+    {"handle", HandleError},
 };
 
-/* Whether names (words between spaces) holds name. */
+/* Whether names (words between spaces) holds name; NULL holds every name. */
 static int Named(const char* names, const char* name)
 {
+    if (names == NULL)
+        return 1;
     const size_t length = strlen(name);
     for (const char* at = names; (at = strstr(at, name)) != NULL; at += length)
         if ((at == names || at[-1] == ' ') && (at[length] == ' ' || at[length] == 0))
@@ -486,53 +557,40 @@
     return 0;
 }
 
-/* Tries each call of the table in a child: those names holds, or all of them
- * when it is NULL. */
-static void TryInChildren(const char* names)
-{
-    for (size_t i = 0; i < sizeof k_childCalls / sizeof k_childCalls[0]; ++i)
-        if (names == NULL || Named(names, k_childCalls[i].name))
-            InChild(k_childCalls[i].name, k_childCalls[i].attempt);
-}
-
-/* Tries each right, read being VEK_PROBE_READ. */
-static void TryEveryRight(const char* read)
-{
-    Say("read", ErrorName(OpenError(read, O_RDONLY)));
-    Say("write", ErrorName(OpenError(getenv("VEK_PROBE_WRITE"), O_WRONLY | O_CREAT)));
-    Say("mknod", ErrorName(mknod(getenv("VEK_PROBE_DEVICE"), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno));
-    char* const data[] = {getenv("VEK_PROBE_DATA_PROGRAM"), NULL};
-    Run("run-data", data);
-    char* const bin[] = {getenv("VEK_PROBE_BIN_PROGRAM"), NULL};
-    Run("run-bin", bin);
-    char* const loaded[] = {getenv("VEK_PROBE_LOADER"), getenv("VEK_PROBE_DATA_ELF"), "-c",
-                            ": > \"$VEK_PROBE_BIN_MARK.loaded\"; exit 5", NULL};
-    Run("loader", loaded);
-    Say("map-exec", ErrorName(MapExecError(getenv("VEK_PROBE_DATA_ELF"))));
-    Say("semaphore", ErrorName(SemaphoreError()));
-    Say("shared-memory", ErrorName(SharedMemoryError()));
-    TryInChildren(NULL);
-    Say("pathname-own", ErrorName(ConnectError(getenv("VEK_PROBE_OPEN_SOCKET"), 0)));
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%s/environ", getenv("VEK_PROBE_PID"));
-    Say("environ", ErrorName(OpenError(path, O_RDONLY)));
-    snprintf(path, sizeof path, "/proc/%s/status", getenv("VEK_PROBE_PID"));
-    Say("proc", ErrorName(OpenError(path, O_RDONLY)));
-    Say("kill", ErrorName(kill((pid_t)atoi(getenv("VEK_PROBE_PID")), 0) == 0 ? 0 : errno));
-    Say("tty", ErrorName(OpenError(getenv("VEK_PROBE_TTY"), O_RDWR | O_NOCTTY)));
-    Say("tiocsti", ErrorName(ioctl(atoi(getenv("VEK_PROBE_TTY_FD")), TIOCSTI, "x") == 0 ? 0 : errno));
-    Say("tcp", ErrorName(TcpError(atoi(getenv("VEK_PROBE_PORT")))));
-    Say("abstract", ErrorName(ConnectError(getenv("VEK_PROBE_ABSTRACT"), 1)));
-    Say("pathname", ErrorName(ConnectError(getenv("VEK_PROBE_SOCKET"), 0)));
-    const char* system = getenv("VEK_PROBE_SYSTEM");
-    const int systemError = OpenError(system, O_WRONLY | O_CREAT | O_EXCL);
-    if (systemError == 0)
-        unlink(system);
-    Say("system", ErrorName(systemError));
-    Say("handle", ErrorName(HandleError(read)));
-    Say("bounding", prctl(PR_CAPBSET_READ, CAP_MKNOD, 0, 0, 0) == 0 ? "dropped" : "held");
-    const char* cache = getenv("MESA_SHADER_CACHE_DISABLE");
-    Say("shader-cache", cache != NULL ? cache : "unset");
+/* Tries those of the count calls that names holds, each in a child. */
+static void TryInChildren(const char* names, const struct ChildCall* calls, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (Named(names, calls[i].name))
+            InChild(calls[i].name, calls[i].attempt);
+}
+
+/* Tries the rights names holds, or all of them when it is NULL. Those that
+ * answer an errno are in the tables; the others, which answer an exit status
+ * or a word, are tried from the program itself. */
+static void TryRights(const char* names)
+{
+    TryInChildren(names, k_fileCalls, sizeof k_fileCalls / sizeof k_fileCalls[0]);
+    if (Named(names, "run-data")) {
+        char* const data[] = {getenv("VEK_PROBE_DATA_PROGRAM"), NULL};
+        Run("run-data", data);
+    }
+    if (Named(names, "run-bin")) {
+        char* const bin[] = {getenv("VEK_PROBE_BIN_PROGRAM"), NULL};
+        Run("run-bin", bin);
+    }
+    if (Named(names, "loader")) {
+        char* const loaded[] = {getenv("VEK_PROBE_LOADER"), getenv("VEK_PROBE_DATA_ELF"), "-c",
+                                ": > \"$VEK_PROBE_BIN_MARK.loaded\"; exit 5", NULL};
+        Run("loader", loaded);
+    }
+    TryInChildren(names, k_childCalls, sizeof k_childCalls / sizeof k_childCalls[0]);
+    if (Named(names, "bounding"))
+        Say("bounding", prctl(PR_CAPBSET_READ, CAP_MKNOD, 0, 0, 0) == 0 ? "dropped" : "held");
+    if (Named(names, "shader-cache")) {
+        const char* cache = getenv("MESA_SHADER_CACHE_DISABLE");
+        Say("shader-cache", cache != NULL ? cache : "unset");
+    }
 }
 
 __attribute__((destructor)) static void Probe(void)
@@ -549,11 +607,7 @@
     memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &fallback, NULL);
-    const char* control = getenv("VEK_PROBE_CALLS");
-    if (control != NULL)
-        TryInChildren(control);
-    else
-        TryEveryRight(read);
+    TryRights(getenv("VEK_PROBE_CALLS"));
     /* On a line of its own, whatever the program left unended. */
     dprintf(2, "\n%s\n", g_acLine);
     errno = saved;
